When catalog or manifest text holds a value of the wrong shape, the error names a key and the expected type, but not where the value stands. "cannot unmarshal tags into string" fits any entry of a long apps list and any tag in it, so the author of the file has to search by hand. Shape errors from ParseManifest and DecodeCatalog should end with the line and the full path of the value at fault, counting list items from 0. The present wording should stay in front of that, and documents that decode today should give the same result.

The shape errors in this code all come from mismatch, which builds one sentence from two pieces of text: the key and the type it should have become. That sentence is correct, but it does not say which value is wrong. A manifest has few keys, so its author can usually guess. A catalogue repeats the same ten keys in every entry, and there the sentence fits as many places as there are entries.

Two inputs show the gap. Take a manifest with "name: demo" on line 1, "requires:" on line 2, "- name: postgresql" on line 3 and the plain text "- redis" on line 4. ParseManifest answers "yaml: unmarshal errors: cannot unmarshal requires item into a mapping", which does not say which of the two items is meant. Now take a catalogue with "apps:" on line 1, a first entry "- name: a" on line 2, a second entry "- name: b" on line 3, its "tags:" on line 4, the item "x" on line 5 and the mapping "{y: z}" on line 6. The answer there is "cannot unmarshal tags into string" behind the same prefix, with no mention of the second entry or its second tag.

The missing information is within reach. yaml::Lines takes the same source text and returns the 1-based line of each node of the first document, keyed by a dot path such as "cluster.nodes[1].ip". The decoding code therefore only has to know the path of the value it is looking at, and the line follows from a lookup. After the change the two examples should end in "(line 4, requires[1])" and "(line 6, apps[1].tags[1])".

The path has to come from the code that walks the document, because a Value carries no position. I could build a path string at each step down, but that would allocate for every field of every entry, including in documents with nothing wrong in them. Instead I use a small struct, Place, which holds the source, a pointer to the place above it, and either a key or an index. Going one level down copies a few words on the stack, and the path is spelled out only once an error exists.

The pointer chain brings a lifetime rule: a Place must not outlive the one it was made from. That holds where I use it. The places for "requires", "provides" and "apps" are named locals in the function that loops over them. The ones made inside a call are temporaries that live until the full expression ends, and none of the functions that receive a Place keeps it.

I considered handing the place down into mismatch through text, boolean, list and entries. That would change the signature of every scalar and collection helper, although these only judge one value and have no need to know where it stands. I prefer to let them return the error they return now and have the caller, which knows the place, complete it. A small template named placed does this: it passes a successful result through and appends the location to a failed one.

The risk with that choice is an error that receives two locations or none. The rule I follow is that the code that steps down to a value completes the error about that value, and every level above only passes the error on. So texts places the failure of list at the list and the failure of text at the item, textMember places its member, and decodeApp does not touch the errors that come out of either of them. topMapping completes only its own "document" mismatch. Errors from the YAML decoder stay as they are, since the syntax errors among them already read like "yaml: line 3: ...".

The location goes behind the existing sentence and not into the middle of it. The Go library puts the line before "cannot unmarshal", and imitating that is tempting, but it would break up a text that someone may already search for. With the location appended, the old message is still the beginning of the new one.

Not every value has a line of its own. yaml::Lines does not follow aliases, so for "tags: *common" the path "apps[0].tags[1]" is absent from its result although the decoded list does have that item. The lookup therefore climbs from the value towards the top and takes the first place that has a line, which here is the "tags" key where the alias is written. For an entry filled by a merge key, the nearest line is probably that of the entry itself. The printed path stays the full one in both cases, because it describes the decoded value correctly.

For a document that is not a mapping at all the path is empty, so only the line is printed: a manifest consisting of "- a" ends in "(line 1)". If yaml::Lines itself failed, the path alone would be shown. Its errors are the same as Decode's, so that should not happen for a source that has just been decoded, but an error path should not depend on it.

The keys under provides come from the document, so a wrong value there gets a path such as "provides.database", while the sentence in front still says "provides". A key that contains a dot is printed as it stands. If yaml::Lines spells such a key differently, the climb ends at the provides mapping and still gives a useful line. The entries of config take any value, so there only the mapping itself can be wrong, and its place is enough. In ParseManifest and decodeApp the config comes from a second decode of the same source, so the same paths apply to it.

The cost is one more pass over the source, and only when a shape error has been found. Documents that decode never call yaml::Lines; they only pay for the small structs. A malformed catalogue is parsed once more than today, even where the caller probably discards the error in favour of the built-in list. I accept that, because avoiding it would need a second mode of DecodeCatalog for a case that should be rare.

No caller has to change. The commands that add, fetch and list applications go through ReadManifest, which returns the errors of ParseManifest unchanged, so any of them that prints the message shows the location too. The comment above ReadManifest says that these errors come "without the path". With a path inside the document now in the message, that remark should say that it means the file's path.

Tests should pin down the complete message for the two examples above, because they cover the index base, the nesting and the line together. The index base deserves this most: I take it that yaml::Lines counts items from 0, and a wrong guess would show up as a line that does not match. I would add a document that is a list, "install: maybe" for the boolean field, a collection under one provides key, and a bad tag reached through an alias, expecting the line of the alias. A catalogue that encodes and decodes back to the same entries is worth keeping next to them.

@@ -2,7 +2,8 @@
  * Turns catalog.yaml and manifest.yaml text into App and AppManifest values, writes App values
  * back as text, and holds the catalogue of one cache directory. Reading goes from readBounded
  * through topMapping to small field helpers that share a rule: nil is the empty value, a wrong
- * shape an error. Text fields come from a decode that keeps numbers as written, config from a
+ * shape an error that names the line and path of the value at fault. Text fields come from a
+ * decode that keeps numbers as written, config from a
  * second decode of the same source with YAML's types. FindApp calls LoadCatalog, which takes the
  * cached file or else saves the built-in list there. Apps() loads nothing itself, so LoadCatalog
  * has to come first.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "internal/fsutil/fsutil.hpp"
 #include "internal/yaml/yaml.hpp"
@@ -40,9 +42,65 @@
     return fsutil::ReadFile(path);
 }
 
+// Where a value stands in the document being decoded. Each place points to the one above it, so
+// stepping down allocates nothing and the path is spelled out only for an error. A place must not
+// outlive the one it was made from.
+struct Place {
+    std::string_view source;           // the whole document, for its line numbers
+    const Place* above = nullptr;      // nullptr for the top of the document
+    std::string_view key = {};         // of a mapping entry
+    std::optional<size_t> index = {};  // of a list item, counted from 0
+
+    Place under(std::string_view k) const { return {source, this, k, std::nullopt}; }
+    Place item(size_t i) const { return {source, this, {}, i}; }
+
+    // Spelled as yaml::Lines spells it, "apps[1].tags[0]"; empty for the top.
+    std::string path() const {
+        if (!above) return {};
+        std::string out = above->path();
+        if (index) return out + "[" + std::to_string(*index) + "]";
+        if (!out.empty()) out += '.';
+        return out.append(key);
+    }
+};
+
+// The end of a shape error's text, such as " (line 6, apps[1].tags[1])". The source is read once
+// more for the line, which only a document with an error has to pay for.
+std::string whereabouts(const Place& at) {
+    std::string out;
+    if (auto lines = yaml::Lines(at.source)) {
+        // What came in through an alias or a merge key has no line of its own; the nearest place
+        // above it that has one is where the alias is written.
+        for (const Place* p = &at; p; p = p->above) {
+            if (auto it = lines->find(p->path()); it != lines->end()) {
+                out = "line " + std::to_string(it->second);
+                break;
+            }
+        }
+    }
+    if (std::string path = at.path(); !path.empty()) {
+        if (!out.empty()) out += ", ";
+        out += path;
+    }
+    return out.empty() ? out : " (" + out + ")";
+}
+
+// The error alone; the caller knows the place of the value and adds it through placed.
 std::unexpected<Error> mismatch(std::string_view key, std::string_view into) {
     return fail("yaml: unmarshal errors: cannot unmarshal " + std::string(key) + " into " +
                 std::string(into));
+}
+
+// Completes an error with the place of the value it is about. Whoever steps down to a value does
+// this for it, once; the levels above pass the error on as it is.
+std::unexpected<Error> placed(const Error& error, const Place& at) {
+    return fail(error.message() + whereabouts(at));
+}
+
+template <typename T>
+Result<T> placed(Result<T> r, const Place& at) {
+    if (!r) return placed(r.error(), at);
+    return r;
 }
 
 // nil is not a collection, so a null key in entries passes this test and becomes the empty text.
@@ -95,12 +153,15 @@
     return v.AsList() ? &v.AsList()->items : &empty;
 }
 
-Result<std::vector<std::string>> texts(const Value* v, std::string_view key) {
+// at is the place of the list itself.
+Result<std::vector<std::string>> texts(const Value* v, std::string_view key, const Place& at) {
     std::vector<std::string> out;
     if (!v) return out;
     // The pointer leads into *v or the static vector, not into the temporary Result, so it stays
     // valid for the whole loop. A null item is kept as an empty text and not skipped.
-    for (const Value& item : *OSTRA_TRY(list(*v, key))) out.push_back(OSTRA_TRY(text(item, key)));
+    const std::vector<Value>& items = *OSTRA_TRY(placed(list(*v, key), at));
+    for (size_t i = 0; i < items.size(); ++i)
+        out.push_back(OSTRA_TRY(placed(text(items[i], key), at.item(i))));
     return out;
 }
 
@@ -135,34 +196,40 @@
     Value doc = OSTRA_TRY(numbersAsText ? yaml::DecodeNumbersAsText(source) : yaml::Decode(source));
     // member finds nothing in a list or a scalar, so without this check such a document would
     // decode to empty fields instead of an error.
-    if (!doc.IsNil() && !doc.IsMap() && !doc.IsAnyMap()) return mismatch("document", "a mapping");
+    if (!doc.IsNil() && !doc.IsMap() && !doc.IsAnyMap())
+        return placed(mismatch("document", "a mapping").error(), Place{source});
     return doc;
 }
 
-Result<std::string> textMember(const Value& m, std::string_view key) {
+// at is the place of m, not of the member.
+Result<std::string> textMember(const Value& m, std::string_view key, const Place& at) {
     const Value* v = member(m, key);
-    return v ? text(*v, key) : std::string();
+    return v ? placed(text(*v, key), at.under(key)) : std::string();
 }
 
 // m is the entry read with numbers as text, typed the same entry read with YAML's types,
-// which the settings under config keep.
-Result<App> decodeApp(const Value& m, const Value& typed) {
+// which the settings under config keep. at is the place of the entry, the same for both.
+Result<App> decodeApp(const Value& m, const Value& typed, const Place& at) {
     // A nil item passes: no member is found in it, so a null in the apps list becomes an App with
     // all fields empty.
-    if (!m.IsNil() && !m.IsMap() && !m.IsAnyMap()) return mismatch("apps item", "an app");
+    if (!m.IsNil() && !m.IsMap() && !m.IsAnyMap())
+        return placed(mismatch("apps item", "an app").error(), at);
     App app;
-    app.Name = OSTRA_TRY(textMember(m, "name"));
-    app.Description = OSTRA_TRY(textMember(m, "description"));
-    app.Version = OSTRA_TRY(textMember(m, "version"));
-    app.Category = OSTRA_TRY(textMember(m, "category"));
-    app.Homepage = OSTRA_TRY(textMember(m, "homepage"));
-    app.Source = OSTRA_TRY(textMember(m, "source"));
-    app.Tags = OSTRA_TRY(texts(member(m, "tags"), "tags"));
-    app.Requires = OSTRA_TRY(texts(member(m, "requires"), "requires"));
-    for (auto& [k, v] : OSTRA_TRY(entries(member(m, "provides"), "provides")))
-        app.Provides[k] = OSTRA_TRY(text(*v, "provides"));
+    app.Name = OSTRA_TRY(textMember(m, "name", at));
+    app.Description = OSTRA_TRY(textMember(m, "description", at));
+    app.Version = OSTRA_TRY(textMember(m, "version", at));
+    app.Category = OSTRA_TRY(textMember(m, "category", at));
+    app.Homepage = OSTRA_TRY(textMember(m, "homepage", at));
+    app.Source = OSTRA_TRY(textMember(m, "source", at));
+    app.Tags = OSTRA_TRY(texts(member(m, "tags"), "tags", at.under("tags")));
+    app.Requires = OSTRA_TRY(texts(member(m, "requires"), "requires", at.under("requires")));
+    const Place provides = at.under("provides");
+    for (auto& [k, v] : OSTRA_TRY(placed(entries(member(m, "provides"), "provides"), provides)))
+        app.Provides[k] = OSTRA_TRY(placed(text(*v, "provides"), provides.under(k)));
     // Read from typed, so that a setting of 8080 stays a number; in m it would be text.
-    for (auto& [k, v] : OSTRA_TRY(entries(member(typed, "config"), "config"))) app.Config[k] = *v;
+    const Place config = at.under("config");
+    for (auto& [k, v] : OSTRA_TRY(placed(entries(member(typed, "config"), "config"), config)))
+        app.Config[k] = *v;
     return app;
 }
 
@@ -236,27 +303,34 @@
 
 Result<AppManifest> ParseManifest(std::string_view source) {
     Value m = OSTRA_TRY(topMapping(source, true));
+    const Place top{source};
     AppManifest manifest;
-    manifest.Name = OSTRA_TRY(textMember(m, "name"));
-    manifest.Version = OSTRA_TRY(textMember(m, "version"));
-    manifest.Description = OSTRA_TRY(textMember(m, "description"));
+    manifest.Name = OSTRA_TRY(textMember(m, "name", top));
+    manifest.Version = OSTRA_TRY(textMember(m, "version", top));
+    manifest.Description = OSTRA_TRY(textMember(m, "description", top));
     // Without the key the struct's default of false stands, and a nil value gives false as well.
-    if (const Value* v = member(m, "install")) manifest.Install = OSTRA_TRY(boolean(*v, "install"));
-    manifest.Icon = OSTRA_TRY(textMember(m, "icon"));
+    if (const Value* v = member(m, "install"))
+        manifest.Install = OSTRA_TRY(placed(boolean(*v, "install"), top.under("install")));
+    manifest.Icon = OSTRA_TRY(textMember(m, "icon", top));
     if (const Value* v = member(m, "requires")) {
-        for (const Value& item : *OSTRA_TRY(list(*v, "requires"))) {
+        const Place listAt = top.under("requires");
+        const std::vector<Value>& items = *OSTRA_TRY(placed(list(*v, "requires"), listAt));
+        for (size_t i = 0; i < items.size(); ++i) {
+            const Value& item = items[i];
+            const Place itemAt = listAt.item(i);
             // A plain text has no members, so "requires: [postgresql]" would otherwise yield a
             // requirement with an empty name. A nil item is let through and does become one.
             if (!item.IsNil() && !item.IsMap() && !item.IsAnyMap())
-                return mismatch("requires item", "a mapping");
-            manifest.Requires.push_back({OSTRA_TRY(textMember(item, "name"))});
+                return placed(mismatch("requires item", "a mapping").error(), itemAt);
+            manifest.Requires.push_back({OSTRA_TRY(textMember(item, "name", itemAt))});
         }
     }
     // The second pass over the source is made only when there is a config to read. typed must live
     // through the loop, because entries returns pointers into it.
     if (member(m, "config")) {
         Value typed = OSTRA_TRY(topMapping(source, false));
-        for (auto& [k, v] : OSTRA_TRY(entries(member(typed, "config"), "config")))
+        const Place config = top.under("config");
+        for (auto& [k, v] : OSTRA_TRY(placed(entries(member(typed, "config"), "config"), config)))
             manifest.Config[k] = *v;
     }
     return manifest;
@@ -274,7 +348,7 @@
     return app;
 }
 
-// Decoding errors come back as ParseManifest made them, without the path.
+// Decoding errors come back as ParseManifest made them, without the file's path.
 Result<AppManifest> ReadManifest(const std::string& path) {
     std::string source = OSTRA_TRY(readBounded(path, kManifestLimit));
     return ParseManifest(source);
@@ -313,14 +387,16 @@
     std::vector<App> apps;
     const Value* list = member(doc, "apps");
     if (!list || list->IsNil()) return apps;
-    if (!list->IsList()) return mismatch("apps", "a list");
+    const Place top{source};
+    const Place listAt = top.under("apps");
+    if (!list->IsList()) return placed(mismatch("apps", "a list").error(), listAt);
     if (!list->AsList()) return apps;
     const auto& items = list->AsList()->items;
     // The code relies on both documents coming from the same source: what was checked on list
     // holds for the typed one too, and index i names the same entry in both.
     const auto& typedItems = member(typedDoc, "apps")->AsList()->items;
     for (size_t i = 0; i < items.size(); ++i)
-        apps.push_back(OSTRA_TRY(decodeApp(items[i], typedItems[i])));
+        apps.push_back(OSTRA_TRY(decodeApp(items[i], typedItems[i], listAt.item(i))));
     return apps;
 }
 
